Several ribbon tests pass even when the drawing they describe does not happen. The odd-count strip check can be met by the previous pass's draw. The keep-upright test reads a second draw without making sure it exists. The one-segment and bad-value tests expect no draws but never show that their scene can draw. The silence after the first empty-shape message is unchecked, and the device-change test starts from a cache that is already empty. Please make these tests fail when the ribbon misbehaves, keeping the strength of the present checks.

The weakness shared by these tests is that `scene.driver.draws` accumulates over the life of a scene, while some checks treat it as the result of the latest pass. The "nothing drawn" checks have the opposite problem. They expect an empty record, and an empty record is also what a scene produces when it cannot draw for some unrelated reason. In both situations a regression in the ribbon could go through without any check failing.

The strip case is the clearest example. After `setShape(points, 5, true)` the test runs a pass and compares `scene.driver.draws.back().count` with 32. The first pass with four points has already recorded a draw of 32 triangles. If the second pass drew nothing, the record would still hold one draw, `back()` would return that first one, and 32 would equal 32. The check would pass on exactly the failure it should report.

With a per-pass count, the same input gives another answer. One draw is recorded before the second pass and one after it, so the pass added 0 draws, and an assertion expecting 1 stops the test there. When the ribbon behaves, the record goes from one draw to two, the difference is 1, and `back()` really is the draw of the five-point shape.

I therefore want a small helper on `RibbonScene` that runs the blended pass and returns how many draws that pass added. Calling `clearRecords` on the recording driver before each pass would be the other obvious route. I prefer the difference because it keeps the earlier draws available, and the strip test needs the first draw for a comparison. It does not keep valid any reference a test already holds into the record, though, since a new draw can make the vector reallocate.

Once the odd-count draw is known to be its own, I can check more of it. Four points are used in both passes, so the strips should be the same, and the index bytes of the last draw should equal those of the first. The texture coordinate v of vertex 1 should also still be 1. Both follow from dropping the last point, and neither depends on how the indices are laid out.

The keep-upright test has the related problem at its end. It switches to `followPath`, runs a pass and reads `scene.driver.draws[1]` directly. If that pass drew nothing, this indexes past the end of the vector, which is undefined behaviour and not a readable failure. Asserting one new draw first, then reading `back()`, turns that into an ordinary test failure. The draw should also hold 8 segments of 6 triangles, so I check the count as well.

The one-segment test needs a positive counterpart. It sets `lodDegradation` to 0.125 and the LOD ratio to 0, which its comment describes as one segment, and expects no draws. I want the same scene to draw first with two segments, giving 2 x 6 = 12 triangles for a three-point tube, and then with eight, giving 48. That places the test on both sides of the two-segment limit in its name. The calls to `draw(false)` and `step(2)` then get separate checks against the number of draws already recorded, so a failure says which of the two drew.

Those positive passes go through `drawPass`, not through a direct `step(2)`. The other tests already draw that way, so I know the route works. The degradation has to be set after them, and the LOD ratio as well, since a draw pass probably computes its own ratio and would overwrite the value that the test sets.

The bad-value scenes get the same treatment. For the 16-bit limit, 21844 segments make 21845 rings, and at 3 vertices each that is 65535 vertices, so every index fits and a draw of 21844 x 6 triangles is expected. With 21845 segments there are 65538 vertices, which no longer fit. The present value of 30000 gives 90003 vertices and is far past the limit, so it would not notice a bound that was moderately wrong.

The order matters in that scene because of the message. I keep 30000 as the first refused value, so the existing search for "65536" and the silent second pass stay as they are, and I try 21845 only afterwards, checking just that it draws nothing. The log is cleared after the pass that draws, so the text found later can only come from the refused pass.

The empty-shape scene says "logged once" in its comment, but it runs only one pass. A ribbon that logged its message every frame would satisfy it. A second pass with a cleared log should draw nothing and leave the text empty, which is how the ring scene already checks its own message. The interpolation scene only needs to draw with its default value and with 1 before 5 is set, since 1 is the largest value its comment allows.

The cache test is different, because there the problem lies in the setup. Its comment says the device went with the scene and the next draw rebuilds the cache. However, `~RibbonScene` calls `FXLIB::releaseVertexBuffers`, and the same test shows that this call brings `getCacheSize` to 0. The cache is therefore already empty when the old device goes, and `other` starts from nothing. A ribbon that kept buffers of a dead device would not be noticed.

To reach the real case, I point the second scene's system at a short-lived recording driver, draw once, and check that this driver received the draw, one vertex buffer and one index buffer, and that the cache holds one entry. The system then returns to the scene's own driver before the short-lived one goes out of scope, so no pass runs on a dangling device. The existing expectations of one `createVertexBuffer` and one `createIndexBuffer` on `other.driver` then describe an actual rebuild. I do not check the cache size between the two devices, because the header only promises that the cache is emptied, and that may well happen at the next draw. Inside that block I use `EXPECT` and not `ASSERT`, because an early return would leave the system holding a pointer to a destroyed driver.

Replacing `draws.empty()` with a per-pass count of 0 does not weaken anything: each such check still refuses every draw made after the bad value is set. What these tests must pin down is that a pass expected to draw adds exactly one draw, and that a refused value adds none in a scene that has just drawn. I expect all of this to hold with the ribbon as it stands, since the counts follow from the segment and vertex numbers already used in these tests, and the device rule is stated in the ribbon's header.

@@ -41,6 +41,14 @@
             EXPECT_EQ(group->newElement(CVector(float(i), 5, 0), CVector(), nullptr, 0, 0, false), int(i));
     }
     ~RibbonScene() { FXLIB::releaseVertexBuffers(); }
+    // Runs the blended pass and answers how many draws that pass added, so
+    // that a check cannot be met by the draw of an earlier pass.
+    size_t drawsOfPass()
+    {
+        const size_t before = driver.draws.size();
+        drawPass();
+        return driver.draws.size() - before;
+    }
     CPSRibbon* ribbon;
 };
 } // namespace
@@ -126,11 +134,15 @@
     QuadTest::texCoord(scene.driver.draws[0], 1, 0, u, v);
     EXPECT_FLOAT_EQ(v, 1.f);
 
-    // An odd count drops its last point.
+    // An odd count drops its last point: the second pass makes a draw of its
+    // own, with the strips of the even count.
     ribbon->setShape(points, 5, true);
     EXPECT_EQ(ribbon->getVertsPerRing(), 4u);
-    scene.drawPass();
+    ASSERT_EQ(scene.drawsOfPass(), 1u);
     EXPECT_EQ(scene.driver.draws.back().count, 32u);
+    EXPECT_EQ(scene.driver.draws.back().indices, scene.driver.draws.front().indices);
+    QuadTest::texCoord(scene.driver.draws.back(), 1, 0, u, v);
+    EXPECT_FLOAT_EQ(v, 1.f);
 }
 
 TEST(PSRibbon, MaterialTable)
@@ -217,10 +229,24 @@
         EXPECT_EQ(CPSRibbon::getCacheSize(), 1u);
         scene.group->getPos();
     }
-    // The device went with the scene: the next draw on another device
-    // rebuilds the cache there.
+    // The scene above emptied the cache before its device went. Here the
+    // cache is still filled when its device goes: the next draw on another
+    // device rebuilds the cache there.
     RibbonScene other(1);
-    other.drawPass();
+    {
+        Driver3DTest::CRecordingDriver gone;
+        other.system.setDriver(&gone);
+        EXPECT_EQ(other.drawsOfPass(), 0u) << "the scene's own device is not in use";
+        EXPECT_EQ(gone.draws.size(), 1u);
+        EXPECT_EQ(gone.liveVertexBuffers, 1);
+        EXPECT_EQ(gone.liveIndexBuffers, 1);
+        EXPECT_EQ(CPSRibbon::getCacheSize(), 1u);
+        // No pass runs on the device once it is gone.
+        other.system.setDriver(&other.driver);
+    }
+    EXPECT_EQ(other.driver.count("createVertexBuffer"), 0);
+    EXPECT_EQ(other.driver.count("createIndexBuffer"), 0);
+    EXPECT_EQ(other.drawsOfPass(), 1u);
     EXPECT_EQ(other.driver.count("createVertexBuffer"), 1);
     EXPECT_EQ(other.driver.count("createIndexBuffer"), 1);
     EXPECT_EQ(CPSRibbon::getCacheSize(), 1u);
@@ -229,11 +255,21 @@
 TEST(PSRibbon, NothingDrawnBelowTwoSegments)
 {
     RibbonScene scene(1);
+    // The scene draws with two segments and with eight, 6 triangles each.
+    scene.ribbon->setTailNbSegs(2);
+    ASSERT_EQ(scene.drawsOfPass(), 1u);
+    EXPECT_EQ(scene.driver.draws.back().count, 2u * 6u);
+    scene.ribbon->setTailNbSegs(8);
+    ASSERT_EQ(scene.drawsOfPass(), 1u);
+    EXPECT_EQ(scene.driver.draws.back().count, 8u * 6u);
+
+    const size_t before = scene.driver.draws.size();
     scene.ribbon->lodDegradation = 0.125f; // 1 segment at the far end
     FXLIB::CParticleSystemTestAccess::setLODRatio(scene.system, 0.f);
     scene.ribbon->draw(false);
+    EXPECT_EQ(scene.driver.draws.size(), before) << "draw";
     scene.ribbon->step(2);
-    EXPECT_TRUE(scene.driver.draws.empty());
+    EXPECT_EQ(scene.driver.draws.size(), before) << "step";
 }
 
 TEST(PSRibbon, StoredFormRoundTripsWithItsTexture)
@@ -300,29 +336,42 @@
         // Fault: rings beyond 16-bit indices are not drawn (logged once).
         LogCapture log;
         RibbonScene scene(1);
+        // The longest tail of 3 vertices per ring that fits: 65535 vertices.
+        scene.ribbon->setTailNbSegs(21844);
+        ASSERT_EQ(scene.drawsOfPass(), 1u);
+        EXPECT_EQ(scene.driver.draws.back().count, 21844u * 6u);
+        log.clear();
         scene.ribbon->setTailNbSegs(30000); // 30001 rings of 3 vertices
-        scene.drawPass();
-        EXPECT_TRUE(scene.driver.draws.empty());
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
         EXPECT_NE(log.text().find("65536"), std::string::npos);
         log.clear();
-        scene.drawPass();
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
         EXPECT_EQ(log.text(), "");
+        // One segment more than fits: 65538 vertices.
+        scene.ribbon->setTailNbSegs(21845);
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
     }
     {
         // An empty shape is not drawn (logged once).
         LogCapture log;
         RibbonScene scene(1);
+        ASSERT_EQ(scene.drawsOfPass(), 1u) << "the default shape";
+        log.clear();
         scene.ribbon->setShape(nullptr, 0, false);
-        scene.drawPass();
-        EXPECT_TRUE(scene.driver.draws.empty());
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
         EXPECT_NE(log.text().find("empty shape"), std::string::npos);
+        log.clear();
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
+        EXPECT_EQ(log.text(), "");
     }
     {
         // An interpolation above 1: no points handed out, nothing drawn.
         RibbonScene scene(1);
+        ASSERT_EQ(scene.drawsOfPass(), 1u) << "the default interpolation";
+        scene.ribbon->setInterpolation(1);
+        ASSERT_EQ(scene.drawsOfPass(), 1u);
         scene.ribbon->setInterpolation(5);
-        scene.drawPass();
-        EXPECT_TRUE(scene.driver.draws.empty());
+        EXPECT_EQ(scene.drawsOfPass(), 0u);
     }
     // A shape count beyond the bytes left, a version above 3, too many
     // segments.
@@ -393,6 +442,8 @@
     // Following the path, the same tail opens into rings (ring 1: the head
     // sits on a sample boundary, so ring 0 has no direction yet).
     ribbon->orientation = CPSRibbon::followPath;
-    scene.drawPass();
-    EXPECT_NE(QuadTest::corner(scene.driver.draws[1], 4).x, QuadTest::corner(scene.driver.draws[1], 3).x);
-}
+    ASSERT_EQ(scene.drawsOfPass(), 1u);
+    const Driver3DTest::CDrawCall& opened = scene.driver.draws.back();
+    EXPECT_EQ(opened.count, 8u * 6u);
+    EXPECT_NE(QuadTest::corner(opened, 4).x, QuadTest::corner(opened, 3).x);
+}
